The G.722.1 decoder class ignores the bad-frame indication its caller passes, so a full-length frame marked as damaged is decoded as if it were sound and can come out as noise. Such a frame should be concealed from the preceding audio instead. Results for frames not marked bad must stay as they are.

`CG7221FixedDecoder::Decode` discards `flag` with a `(void)` cast, and the codec call below ends in a literal 0 for its last argument. The interface describes `flag` as the bad-frame indication, and `g7221::decoder` takes a `frame_error_flag` that makes it conceal the frame from the previous ones. Both ends of the path therefore exist, and only the link between them is missing.

`G7221Fixed_Decode` has no parameter for the flag, and its four-argument form is declared in the header and used by the tests. I therefore move its body into a file-local `DecodeFrame` that takes the flag, and let `G7221Fixed_Decode` call that with 0. Storing the flag in the decoder state would avoid the extra function, but it describes a single frame and could leak into the next call. Filling the output with silence in the class is also worse, because the codec would not advance its own history and the gap would be audible.

Take a 60-byte frame at 24000 bit/s. With `flag` 1, the present code passes 0 to the codec and decodes the damaged bits; the new code passes 1 and gets a concealed frame, still reported as 640 bytes. With `flag` 0, both pass 0. The class takes an `int` while the codec takes an `int16_t`, so I reduce the value to 0 or 1 first; a plain cast would typically turn 0x10000 into 0 and lose the indication. The flag does not relax the length rule: a 59-byte frame still fails, as the comment after the call says.

A test should decode a few good frames on two decoders, then give both the same corrupted 60-byte frame, one with `flag` 0 and one with `flag` 1. It should expect 640 bytes from each and different samples. Two flagged decoders with the same history but different damaged payloads should probably agree, since concealment draws on the previous frames. A marked frame arriving first in a stream still has to be checked against the codec.

@@ -105,7 +105,15 @@
     return state;
 }
 
+// A nonzero frameErrorFlag marks a frame of the right length whose bits are damaged. The codec then
+// conceals it from the previous frames instead of decoding those bits.
+static int DecodeFrame(void* handle, const uint16_t* in, int bytes, uint8_t* out, int16_t frameErrorFlag);
+
 int G7221Fixed_Decode(void* handle, const uint16_t* in, int bytes, uint8_t* out) {
+    return DecodeFrame(handle, in, bytes, out, 0);
+}
+
+static int DecodeFrame(void* handle, const uint16_t* in, int bytes, uint8_t* out, int16_t frameErrorFlag) {
     auto* state = static_cast<G7221DecoderState*>(handle);
     if (!state || !in || !out) return 0;
     const int bits = static_cast<int>(state->bitRate / 50);
@@ -127,7 +135,7 @@
     // oldMagShift and oldCoefs come from the state, while coefs and magShift receive this frame's
     // result for the inverse transform below.
     g7221::decoder(state->stream, &bitobj, &randobj, g7221::kNumberOfRegions, coefs, &magShift,
-                   &state->oldMagShift, state->oldCoefs, 0);
+                   &state->oldMagShift, state->oldCoefs, frameErrorFlag);
     int16_t samples[kFrameSamples];
     g7221::rmlt_coefs_to_samples(coefs, state->oldSamples, samples, kFrameSamples, magShift);
     for (int i = 0; i < kFrameSamples; ++i) {
@@ -193,11 +201,12 @@
 }
 
 bool CG7221FixedDecoder::Decode(AudioStreamPacket& packet, int flag) {
-    (void)flag;  // the frame error flag is always 0 here
     packet.nOutputLen = 0;
     if (packet.nOutputSize != 0 && packet.nOutputSize < kPcmFrameBytes) return false;
-    const int produced = G7221Fixed_Decode(m_pState, reinterpret_cast<const uint16_t*>(packet.pInput),
-                                           static_cast<int>(packet.nInputLen), packet.pOutput);
+    // Any nonzero flag means a bad frame, even one whose low 16 bits are all 0.
+    const int16_t frameErrorFlag = flag != 0 ? 1 : 0;
+    const int produced = DecodeFrame(m_pState, reinterpret_cast<const uint16_t*>(packet.pInput),
+                                     static_cast<int>(packet.nInputLen), packet.pOutput, frameErrorFlag);
     // Unlike the AMR-WB decoder, this one does not conceal a frame of the wrong length; it fails
     // and leaves the output unwritten.
     if (produced == 0) return false;
